search_bench times searches only on an idle register. While a search of the voter list, the election desk, the reports or the audit filter is timed, nobody marks a voter. On election day marks arrive all the time, so neither the cost of searching beside them nor the time a mark waits behind a search is known.

Add a mode, run as `search_bench desks [sizes...]`, that times the same searches while several desks mark voters and correct those marks. Under each kind of search it should print how long the desks' writes took. The existing modes must keep their searches and their output.

The bench prints p50 and p95 for each kind of search, but measure is a plain loop: it takes the time, calls the search, takes the time again and goes straight on to the next run. Nothing else in searches touches the store meanwhile. The figures therefore describe a register that stands still, and they say nothing about the writers that share the store.

That matters because a store owns one connection, which it leases to one caller at a time, and because the search copy kept beside that connection has to catch up with what was written since its last use. Marks are logged while such a copy is kept, and a search filtered by an election's marks brings its set of marked voters up to date from that log. Back-to-back searches on an idle register hardly exercise any of this, and the opposite cost, a mark that waits while a search holds the connection, does not appear at all.

I add a third mode, chosen by the word "desks" in the place where "first" is read today. At present `search_bench desks 100000` does not match "first", so the loop starts at argument 1, std::atoi turns "desks" into 0, and sizes becomes 0 and 100000. With the new lines the loop starts at argument 2 and sizes is just 100000. Any other first argument is still read as a size.

The load comes from a small class, Desks, that owns the threads. Each desk marks a voter with MarkVoter, pauses, corrects that mark with UnmarkVoter, pauses and moves to its next voter. I use the domain calls rather than direct SQL because they are what a desk really runs, including the group commit for marks, the vote event and the audit row.

Marking alone would be closer to a busy desk, but the marked share would then drift upward from row to row, and a small register would run out of unmarked voters. MarkVoter writes nothing for a voter who is already marked, so the load would quietly fade. Pairing each mark with its correction keeps the share where grow left it. The loop tests the stop flag only between voters, so a desk that is told to stop still corrects the mark it has just made. The vote events and audit rows do accumulate, as they would in use.

The desks need voters that grow left unmarked. grow already shuffles the new voters and marks the first part of them, so I keep the rest in the register. At 100,000 voters, marked is 40,000 and 60,000 IDs are kept. Four desks then get 15,000 consecutive entries each, which never overlap, so two desks never work on the same voter. Keeping these IDs draws nothing from the random generator, so the generated columns stay the same in every mode.

When the register is smaller than the number of desks, some shares are empty. With two unmarked voters and four desks, the bounds voters * d / n are 0, 0, 1, 1 and 2, so two desks have one voter each and two have none. A desk without a voter returns at once, which also avoids indexing past the end of its share.

Pacing needs care. If a search takes a couple of milliseconds, twenty of them in a row are over before a desk has written much, and most searches would find nothing new. In this mode measure therefore sleeps 25 ms before each search, outside the timed part, while a desk pauses 20 ms between its writes. There is usually something fresh to catch up with, and the sleep never counts as search time.

There is a matching problem at the end of a row. A mark that waited behind the last search finishes just after that search returns, and if the figures were taken immediately it would be counted under the next kind. One more pause before take keeps most of these writes in the row where they waited. A row of twenty runs thus contains 21 pauses, or 525 ms, in which a desk can finish at most about 26 writes, roughly half of them marks.

That is a thin sample for a p95 per row, so I also print the longest write, and Desks keeps everything it has handed out. After the last kind of search, finish joins the threads and returns the figures of the whole pass. Since percentile reads v[v.size() - 1] at most, an empty vector would be out of bounds, so a row in which no write ended prints "none" instead of calling it.

Two things are built at first use: the search copy and the per-area turnout counts that MarkVoter answers from. Left alone, both would fall into the first row, and the desks' longest wait there would be the time to read the register. I run one search and one Turnout call before the desks start. This happens only in the new mode, because the plain mode should go on measuring exactly what it does now.

I considered timing every kind twice in one run, alone and then beside the desks. The registration numbers are drawn from a generator with a fixed seed as the rows proceed, so a second pass inside the same run would search for different numbers. With a separate mode, the plain run and the desks run make the same draws in the same order, and their rows can be compared line by line. Leaving firstSearch alone follows the same thinking, because the whole read after an open is a question of its own.

The order in main also matters with several sizes. The turnout counts live with the connection, and grow probably writes the next size's marks past them. firstSearch closes and reopens the store after each pass, so the counts are gone before grow runs again. I keep that step in the new mode and say why in the comment. The desks are joined inside searches, so no thread still holds the store when it closes.

Failures keep their present treatment: a failed search is counted and stays in the percentiles. The desks' writes are counted the same way instead of ending the program, because a refused write beside a search is itself a finding. After a failed mark the desk skips the correction, which would have nothing to correct, and goes on to its next voter.

A quick check is a small run such as `search_bench desks 2000`. Each row should carry a marks line and a corrections line, a healthy run should count no failures, and the pass should end with the totals. The election should have 800 marks before and after, since 2,000 * 4 / 10 is 800 and every successful mark is corrected. The plain mode must print its rows in the same format as before, with no desk lines.

@@ -6,7 +6,9 @@
 // list, the election desk (the list with the election), the reports and the audit filter, and how
 // many searches failed, and the first search after the workspace is opened again. Run it pinned
 // to two cores: taskset -c 2,3 search_bench [sizes...]; `search_bench first [sizes...]` times only
-// the first search after an open, five times at each size.
+// the first search after an open, five times at each size; `search_bench desks [sizes...]` makes
+// the same searches as the plain run while four desks mark voters and correct the marks beside
+// them, and prints under each kind of search how long the desks' writes took.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +83,9 @@
   storage::LocalContext lc{"profile-local", "admin-1"};
   std::string election;
   std::vector<std::string> ids;
+  // The voters that grow left unmarked, in shuffled order: the ones the desks of the "desks" mode
+  // mark. Each such mark is corrected again, so the list stays true.
+  std::vector<std::string> unmarked;
   std::mt19937 rng{7};
   // Voters written so far across every call of grow; it is also the next voter's registration
   // number, so numbers run from K0000000 without gaps.
@@ -171,6 +178,8 @@
   std::shuffle(fresh.begin(), fresh.end(), r.rng);
   // For 400,000 new voters this is 160,000 marks, written in 80 transactions of 2,000.
   const size_t marked = fresh.size() * 4 / 10;
+  // Of 100,000 new voters the last 60,000 of the shuffled list are kept for the desks.
+  r.unmarked.insert(r.unmarked.end(), fresh.begin() + static_cast<long>(marked), fresh.end());
   for (size_t start = 0; start < marked; start += kBatch) {
     must(r.store->transaction(ctx, [&](Conn& tx) -> Status {
            for (size_t i = start; i < std::min(marked, start + kBatch); i++) {
@@ -186,9 +195,43 @@
   must(r.store->Checkpoint(ctx), "checkpoint");
 }
 
+// How long one call took and whether it succeeded.
+struct Timed {
+  double ms = 0;
+  bool ok = false;
+};
+
+// Times one call, whose result says whether it succeeded.
+template <typename F>
+Timed timed(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = call();
+  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), ok};
+}
+
 struct Figures {
   std::vector<double> ms;
   int failed = 0;
+
+  void add(const Timed& t) {
+    ms.push_back(t.ms);
+    if (!t.ok) failed++;
+  }
+  void add(const Figures& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    failed += o.failed;
+  }
+};
+
+// What the desks wrote: marks (group commits) and corrections (a transaction each) apart.
+struct DeskFigures {
+  Figures marks;
+  Figures corrections;
+
+  void add(const DeskFigures& o) {
+    marks.add(o.marks);
+    corrections.add(o.corrections);
+  }
 };
 
 // Takes a copy so sorting leaves the caller's order alone; picks the nearest rank, so with 20 runs
@@ -198,25 +241,139 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The desks at work in the "desks" mode.
+constexpr int kDesks = 4;
+// A desk's pause after each of its writes.
+constexpr std::chrono::milliseconds kDeskPause{20};
+// The pause before each search beside the desks: longer than a desk's own, so that a search
+// usually finds something written since the one before it.
+constexpr std::chrono::milliseconds kSearchPause{25};
+
+// Election desks beside the searches, each a thread that marks a voter as voted and then corrects
+// that mark, over and over, until the object goes away. Every successful mark is corrected, so the
+// share of marked voters stays as grow made it; the vote events and audit rows of the writes stay.
+class Desks {
+ public:
+  // Each desk has a share of the unmarked voters to itself, so no two ever write the same voter:
+  // with 60,000 of them and four desks, the first desk has those from 0 up to 15,000.
+  Desks(const Context& ctx, const Register& r, int count) : ctx_(ctx), r_(r) {
+    const size_t n = static_cast<size_t>(count);
+    const size_t voters = r.unmarked.size();
+    for (size_t d = 0; d < n; d++) {
+      const size_t from = voters * d / n;
+      const size_t to = voters * (d + 1) / n;
+      threads_.emplace_back([this, from, to] { work(from, to); });
+    }
+  }
+  ~Desks() { join(); }
+  Desks(const Desks&) = delete;
+  Desks& operator=(const Desks&) = delete;
+
+  // The writes that ended since the last call.
+  DeskFigures take() {
+    std::lock_guard<std::mutex> hold(mu_);
+    DeskFigures since = std::move(figures_);
+    figures_ = DeskFigures{};
+    all_.add(since);
+    return since;
+  }
+
+  // Ends the desks' work; returns every write they made, those already taken included.
+  DeskFigures finish() {
+    join();
+    (void)take();
+    return all_;
+  }
+
+ private:
+  void work(size_t from, size_t to) {
+    // Fewer unmarked voters than desks: this one has none.
+    if (from == to) return;
+    // Looks at done_ only between voters, so a mark is never left without its correction.
+    for (size_t i = from; !done_; i = i + 1 < to ? i + 1 : from) {
+      const std::string& voter = r_.unmarked[i];
+      const bool marked = write(&DeskFigures::marks, [&] {
+        return MarkVoter(ctx_, *r_.store, r_.lc, r_.election, voter).ok();
+      });
+      std::this_thread::sleep_for(kDeskPause);
+      // A failed mark is counted and leaves nothing to correct.
+      if (!marked) continue;
+      write(&DeskFigures::corrections, [&] {
+        return UnmarkVoter(ctx_, *r_.store, r_.lc, r_.election, voter, "Marked by mistake").ok();
+      });
+      std::this_thread::sleep_for(kDeskPause);
+    }
+  }
+
+  // Times one write and files it; the mutex is taken only after the write has ended, so the desks
+  // never wait for each other here.
+  template <typename F>
+  bool write(Figures DeskFigures::*kind, F&& call) {
+    const Timed t = timed(call);
+    std::lock_guard<std::mutex> hold(mu_);
+    (figures_.*kind).add(t);
+    return t.ok;
+  }
+
+  void join() {
+    done_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  const Context& ctx_;
+  const Register& r_;
+  std::atomic<bool> done_{false};
+  std::mutex mu_;        // guards figures_ and all_
+  DeskFigures figures_;  // since the last take
+  DeskFigures all_;      // everything taken so far
+  std::vector<std::thread> threads_;
+};
+
+// One line for one kind of the desks' writes, in the columns of the searches' lines.
+void printWrites(const char* what, const Figures& f) {
+  // percentile needs at least one figure.
+  if (f.ms.empty()) {
+    std::printf("    %-42s none\n", what);
+    return;
+  }
+  std::printf("    %-42s p50 %7.1f  p95 %7.1f ms  failed %d of %zu, the longest %.1f ms\n", what,
+              percentile(f.ms, 0.5), percentile(f.ms, 0.95), f.failed, f.ms.size(),
+              *std::max_element(f.ms.begin(), f.ms.end()));
+}
+
+void printDesks(const DeskFigures& d) {
+  printWrites("desks' marks", d.marks);
+  printWrites("desks' corrections", d.corrections);
+}
+
 // Runs call once per run and times each; failed calls stay in the percentiles, so a fast failure
-// can pull them down.
+// can pull them down. With desks at work (null: none), pauses before each run, outside its time,
+// and prints what the desks wrote meanwhile under the line of the searches.
 template <typename F>
-void measure(const char* name, int runs, F&& call) {
+void measure(const char* name, int runs, Desks* desks, F&& call) {
   Figures f;
   for (int i = 0; i < runs; i++) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = call(i);
-    f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) f.failed++;
+    if (desks) std::this_thread::sleep_for(kSearchPause);
+    f.add(timed([&] { return call(i); }));
   }
   std::printf("  %-44s p50 %7.1f  p95 %7.1f ms  failed %d of %d\n", name, percentile(f.ms, 0.5),
               percentile(f.ms, 0.95), f.failed, runs);
+  if (desks) {
+    // A write that waited behind the last search ends just after it; the pause lets it count here
+    // and not under the next kind of search.
+    std::this_thread::sleep_for(kSearchPause);
+    printDesks(desks->take());
+  }
   std::fflush(stdout);
 }
 
 // The fixed seed gives the same registration numbers on every run; only the registration number
 // kind draws from rng, so the other kinds repeat exactly by run index.
-void searches(const Context& ctx, Register& r, int runs) {
+// With a deskCount above 0 that many desks write beside every search; the searches themselves and
+// their texts are the same, so the lines of the two modes compare one by one.
+void searches(const Context& ctx, Register& r, int runs, int deskCount) {
   std::mt19937 rng(11);
   const int n = r.written;
   // The modulo keeps the number below written, so each registration-number search has exactly one
@@ -240,6 +397,18 @@
                {"two letters", twoLetters},
                {"one letter", oneLetter},
                {"street", street}};
+  std::unique_ptr<Desks> desks;
+  if (deskCount > 0) {
+    // The search copy and the turnout counts are built at their first use; built here, they do not
+    // show as a long wait of the desks under the first kind of search.
+    VoterFilters f;
+    f.Search = "ma";
+    f.ElectionID = r.election;
+    must(ListVoters(ctx, *r.store, r.lc, f), "search before the desks");
+    must(Turnout(ctx, *r.store, r.lc, r.election), "turnout before the desks");
+    std::printf("  beside %d desks that mark voters and correct the marks:\n", deskCount);
+    desks = std::make_unique<Desks>(ctx, r, deskCount);
+  }
   for (const auto& k : kinds) {
     // The inner lambda copies election, because list("") passes a temporary that is gone before
     // measure calls it.
@@ -253,11 +422,11 @@
     };
     // The formatted name lives until the end of this full expression, which includes the whole
     // measure call, so the c_str pointer stays valid.
-    measure(fmt::format("voters list, {}", k.name).c_str(), runs, list(""));
-    measure(fmt::format("desk (with the election), {}", k.name).c_str(), runs, list(r.election));
+    measure(fmt::format("voters list, {}", k.name).c_str(), runs, desks.get(), list(""));
+    measure(fmt::format("desk (with the election), {}", k.name).c_str(), runs, desks.get(), list(r.election));
     // The desk search again, with VoteStatus "unmarked" added to the same search text and
     // election.
-    measure(fmt::format("desk, unmarked only, {}", k.name).c_str(), runs, [&](int i) {
+    measure(fmt::format("desk, unmarked only, {}", k.name).c_str(), runs, desks.get(), [&](int i) {
       VoterFilters f;
       f.Search = k.text(i);
       f.ElectionID = r.election;
@@ -265,18 +434,26 @@
       return ListVoters(ctx, *r.store, r.lc, f).ok();
     });
     // The report by zone with the search text and no election.
-    measure(fmt::format("report by zone, {}", k.name).c_str(), runs, [&](int i) {
+    measure(fmt::format("report by zone, {}", k.name).c_str(), runs, desks.get(), [&](int i) {
       VoterFilters f;
       f.Search = k.text(i);
       return Report(ctx, *r.store, r.lc, "zone", f).ok();
     });
   }
   // An empty filter: the baseline list with no search text and no election.
-  measure("voters list, no search text", runs, [&](int) { return ListVoters(ctx, *r.store, r.lc, {}).ok(); });
-  measure("audit filter by actor", runs, [&](int i) {
+  measure("voters list, no search text", runs, desks.get(),
+          [&](int) { return ListVoters(ctx, *r.store, r.lc, {}).ok(); });
+  measure("audit filter by actor", runs, desks.get(), [&](int i) {
     // Alternates the actor text between odd and even runs.
     return ListAuditFiltered(ctx, *r.store, r.lc, "", i % 2 ? "head" : "Clerk", "", "", "", 1, 25).ok();
   });
+  if (desks) {
+    // One kind of search leaves time for few writes; the percentiles of them all rest on more.
+    const DeskFigures all = desks->finish();
+    std::printf("  the desks over every kind of search:\n");
+    printDesks(all);
+    std::fflush(stdout);
+  }
 }
 
 // The first search after the workspace is opened again (as after an unlock), which reads the
@@ -325,10 +502,13 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  const std::string mode = argc > 1 ? argv[1] : "";
   // "first": only the first search after an open, five times at each size.
-  const bool firstOnly = argc > 1 && std::string(argv[1]) == "first";
-  // std::atoi turns text that is not a number into 0.
-  for (int i = firstOnly ? 2 : 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+  const bool firstOnly = mode == "first";
+  // "desks": every kind of search with desks marking voters beside it.
+  const bool withDesks = mode == "desks";
+  // The sizes follow the mode when one is given; std::atoi turns text that is not a number into 0.
+  for (int i = firstOnly || withDesks ? 2 : 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
   // The default sizes when none are given.
   if (sizes.empty()) sizes = {100000, 500000};
   const Context ctx = Context::background();
@@ -348,9 +528,10 @@
     std::printf("%d voters (written in %.1f s)\n", size,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Twenty runs per kind, so p95 is the second-slowest run.
-    if (!firstOnly) searches(ctx, r, 20);
+    if (!firstOnly) searches(ctx, r, 20, withDesks ? kDesks : 0);
     // Each firstSearch closes and reopens the store, so five rounds give five first searches, each
-    // after its own open.
+    // after its own open. The reopening also lets go of the turnout counts that the desks' marks
+    // keep beside the connection, before grow writes the marks of the next size past them.
     for (int k = 0; k < (firstOnly ? 5 : 1); k++) firstSearch(ctx, r, dir.file("workspace.db"), key);
   }
   // Closes whichever store the last reopen left in r.store.
